The QtProcessStarter tests do not pin down the conditions under which a program is started. ProcessStarter promises that the program runs in the given working folder, without arguments and with standard input from the null device, and that a file which is not executable is refused with a reason. A regression in any of these could go unnoticed, and the engine would then write into the wrong data folder or wait for input that never comes. Please add tests for these promises, using a working folder that differs from the program's own. The starter itself should stay as it is.

ProcessStarter::start makes several promises that matter to the front end: the program gets no arguments, it runs in workingFolder, its standard input is the null device, and a file that is not executable gives a null result with the reason in *error. The engine writes into its data folder, so the working folder is the most important of these. I want each promise checked through QtProcessStarter, because it sets up its process through QProcess and cannot borrow confidence from the fork and exec runner.

The helper is the first obstacle. SleepingProgram can only write one kind of script, a sleep followed by exit 3, and such a program reveals nothing about how it was started. The folder creation, the write and the chmod are all tied to that one script. I therefore move them into ScriptProgram, which takes the script's text after the #!/bin/sh line, and let SleepingProgram call it. SleepingProgram("30") still produces #!/bin/sh, sleep 30 and exit 3, each on its own line. Only the file's name changes, from sleeper to program, and callers get the path returned to them anyway.

The program itself is the best witness for its own start conditions. I let it write the result of pwd -P, the value of $# and everything it can read from standard input into three files with relative names, and the test reads them afterwards. The alternative is to encode the findings in the exit code, but then a failure shows only a number. With files, a failing comparison prints the text the test really found there.

The working folder has to differ from the folder that holds the program. If both are the same, a starter that wrongly uses the program's own folder passes unnoticed. So the test creates a data folder next to the program and passes that one. For a program at /tmp/x/program, the expected content of the folder file is /tmp/x/data and a newline. A starter that used the program's folder would put the file in /tmp/x, and the comparison would find an empty string instead. The expected path goes through fs::canonical because pwd -P resolves symbolic links, and the temporary folder may be reached through one.

For the arguments, the expected text is 0 and a newline. For standard input, cat has to come to an end by itself and leave an empty file. An empty string alone would prove little, since reading a missing file also gives an empty string, so the test also asks that the input file exists. If the starter ever left an open pipe there, cat would wait and the test would hang rather than fail with a message. I accept that, because the hang is the very fault the engine would suffer. There is one limit: if the test run itself has the null device as its input, a child that merely inherits it looks the same.

The refused start gets a test of its own. It takes a valid script, sets its mode to 0644 and expects a null result and a reason that is not empty. The file exists, so this is a different failure from a missing program, and the contract names both. I do not compare the text of the reason, because it probably comes from Qt or the system and may vary with version and language.

Reading a whole file back is now needed in more than one test, so it becomes the small function Content. The test that reads the engine's process id already does this inline, with a nested expression over a temporary ifstream that is hard to read. It can use Content as well: for a pid file holding 4711 and a newline, std::stoi receives the same text as before and returns 4711.

None of this touches the starter, and no existing check is dropped or loosened. Both new tests expect only what the interface documents, so they should hold with the starter as it stands. Each one also removes its temporary folder at the end, as the neighbouring tests do.

@@ -30,14 +30,25 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// A program that runs the shell commands `script`, in a fresh folder.
+fs::path ScriptProgram(const std::string& script) {
+    std::string pattern = (fs::temp_directory_path() / "morv-qtprocess-XXXXXX").string();
+    EXPECT_TRUE(::mkdtemp(pattern.data()));
+    const fs::path program = fs::path(pattern) / "program";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
 // A program that sleeps `seconds` and ends with exit code 3, in a fresh folder.
 fs::path SleepingProgram(const char* seconds) {
-    std::string pattern = (fs::temp_directory_path() / "morv-qtprocess-XXXXXX").string();
-    EXPECT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path program = fs::path(pattern) / "sleeper";
-    std::ofstream(program) << "#!/bin/sh\nsleep " << seconds << "\nexit 3\n";
-    ::chmod(program.c_str(), 0755);
-    return program;
+    return ScriptProgram("sleep " + std::string(seconds) + "\nexit 3\n");
+}
+
+// What the file `path` holds; empty when it cannot be read.
+std::string Content(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(QtProcessStarter, TheWaitEndsWithTheProgramAndEventsGoOnMeanwhile) {
@@ -83,6 +94,26 @@
     fs::remove_all(program.parent_path());
 }
 
+// The program runs in the folder it is given, which need not be its own, without arguments and
+// with nothing to read on its standard input. It writes down itself what it finds.
+TEST(QtProcessStarter, TheProgramRunsInTheGivenFolderWithoutArgumentsOrInput) {
+    App();
+    const fs::path program = ScriptProgram("pwd -P > folder\necho $# > arguments\ncat > input\n");
+    const fs::path data = program.parent_path() / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    QtProcessStarter starter;
+    auto p = starter.start(program, data);
+    ASSERT_TRUE(p);
+    std::optional<ProcessEnd> end;
+    while (!(end = p->poll())) starter.waitForEndOrEvents(std::chrono::seconds(30));
+    EXPECT_TRUE(end->succeeded());
+    EXPECT_EQ(Content(data / "folder"), fs::canonical(data).string() + "\n");
+    EXPECT_EQ(Content(data / "arguments"), "0\n");
+    EXPECT_TRUE(fs::exists(data / "input"));
+    EXPECT_EQ(Content(data / "input"), "");
+    fs::remove_all(program.parent_path());
+}
+
 TEST(QtProcessStarter, StopEndsTheProgramAndAMissingProgramDoesNotStart) {
     App();
     const fs::path program = SleepingProgram("30");
@@ -101,6 +132,18 @@
     fs::remove_all(program.parent_path());
 }
 
+
+// A file that is there but not executable is refused with a reason.
+TEST(QtProcessStarter, AFileThatIsNotExecutableDoesNotStart) {
+    App();
+    const fs::path program = ScriptProgram("exit 0\n");
+    ::chmod(program.c_str(), 0644);
+    QtProcessStarter starter;
+    std::string error;
+    EXPECT_FALSE(starter.start(program, program.parent_path(), &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(program.parent_path());
+}
 
 // A program started here goes with the program that started it, however that one ends: a front
 // end killed (kill -9) during a run leaves no engine behind that writes on into its data folder.
@@ -123,7 +166,7 @@
         ::_exit(0);
     }
     ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(pidFile); }));
-    const pid_t engine = std::stoi(std::string(std::istreambuf_iterator<char>(std::ifstream(pidFile).rdbuf()), {}));
+    const pid_t engine = std::stoi(Content(pidFile));
     EXPECT_TRUE(testing::Running(engine));
     ::kill(frontEnd, SIGKILL);
     ::waitpid(frontEnd, nullptr, 0);
